The bookkeeping for component links and ownership in TComponent is written out by hand several times. FreeNotification spells out the same check-then-append for each side of the link. The destructor unlinks its peers in its own way, although RemoveFreeNotification already does that job. The destructor and RemoveComponent each repeat the steps that take a component out of the owner's list without deleting it. A mistake in any copy means a double delete or a dangling pointer, so each rule should be stated once. Notifications, their order and the order of deletion must stay exactly as they are.

TComponent keeps two kinds of list. FFreeNotifies holds raw pointers to the components linked for free notification, and each link is recorded on both sides. FComponents holds the owned components as unique_ptr. Both lists have a rule that is easy to break: a link has to disappear from both sides together, and an owned component that is being detached has to be released from its unique_ptr before its slot goes away. Today these rules are repeated in several function bodies, with slightly different code each time.

The clearest repetition is in FreeNotification. It runs std::find over its own FFreeNotifies and pushes AComponent if it is missing, then does the same over AComponent->FFreeNotifies with this. The two statements differ only in the list and the pointer. A small file-local function, AddLink, can take those two as parameters, which leaves one call per side. Since it receives the vector by reference, it needs no access to private members, and the class declaration stays as it is.

The second repetition is in the destructor. It takes the last peer, pops it off its own list and erases this from the peer's list, and only then calls Notification. That is what RemoveFreeNotification does: it erases the component from this list and erases this from the other list. I would call it there instead of writing a second unlink. Only the unlink is shared, and the call to Notification stays in the loop after it, so a peer that is freed later still does not reach the component that is already gone.

There is one difference to check in that step. pop_back removes exactly one entry, whereas std::erase removes every equal entry. They would diverge if a peer could be listed twice, but the duplicate check in FreeNotification, which AddLink keeps, prevents that. The loop also still ends, because the peer comes from the list itself and is therefore always erased from it. std::erase scans the list where pop_back did not, but such lists are probably short, and the present code already scans the peer's list on each pass.

Take a component A linked first to B and then to C, so its FFreeNotifies is [B, C]. When A is deleted today, C is popped, the list becomes [B], A is erased from C's list, and C receives Notification(A); then the same happens for B. With RemoveFreeNotification, erasing C from [B, C] also leaves [B], and C is again notified before B. If A had called FreeNotification(C) twice, the list would hold C once both before and after the change, so C would still be notified once.

The third repetition concerns ownership. The destructor releases FComponents.back() and pops it, while RemoveComponent releases the unique_ptr it found and erases that position. Both mean "take this out of the list without deleting it", so one function, TakeOwned, can do it and return the raw pointer. I want it to take an iterator rather than a component pointer. The destructor already knows the position, end() - 1, and a search from the front for each child would make freeing a large owner needlessly quadratic.

An even shorter destructor would simply delete the last child and let that child's own destructor call RemoveComponent. I decide against it because it changes what a child can observe: its FOwner would still be set while it is destroyed, and it would still be in the owner's list. Today the child is detached first, with FOwner cleared. For an owner holding [a, b], the present code detaches b, leaves [a], clears b's FOwner, deletes b, and then does the same for a. TakeOwned gives exactly that sequence. FOwner is private, so clearing it stays in the two member functions, and the comment on TakeOwned should say so.

RemoveComponent keeps its search and its check against end(). If the component is not in the list, nothing is taken out and FOwner is still set to nullptr, as now. The value that TakeOwned returns is of no use there, since the component is already being deleted by its own destructor, and ignoring it is correct. The comment about avoiding a second deletion still applies, but the detail about releasing before erasing belongs with the shared function.

No caller has to change. The pop-up menu code in the controls, for example, goes on calling FreeNotification and RemoveFreeNotification with the same signatures and effects. Tests should pin what this restructuring could disturb: a repeated FreeNotification yields one Notification, peers are notified last linked first, and a peer deleted afterwards does not touch the freed component. For ownership, they should check that children are freed last first with Owner() already null, and that deleting one child directly leaves its siblings in order.

@@ -7,6 +7,27 @@
 #include "platform/system/Files.h"
 
 namespace kv {
+
+namespace {
+
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// Adds AComponent to one side's list of free notifications, unless it is there already.
+void AddLink(std::vector<TComponent*>& ALinks, TComponent* AComponent) {
+  if (std::find(ALinks.begin(), ALinks.end(), AComponent) == ALinks.end())
+    ALinks.push_back(AComponent);
+}
+
+// Takes the component at APosition out of AOwned and returns it, still alive. The pointer is
+// released before the erase so the unique_ptr does not delete it. Clearing FOwner is left to the
+// caller.
+TComponent* TakeOwned(TOwnedList& AOwned, TOwnedList::iterator APosition) {
+  TComponent* component = APosition->release();
+  AOwned.erase(APosition);
+  return component;
+}
+
+}  // namespace
 
 // The owner adds this component to its own list, so deleting the owner also deletes it.
 TComponent::TComponent(TComponent* AOwner) {
@@ -21,16 +42,14 @@
     // Each link is removed from both lists before Notification runs, so when the other component
     // is freed later it no longer reaches this freed one.
     TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    std::erase(other->FFreeNotifies, this);
+    RemoveFreeNotification(other);
     other->Notification(this);
   }
   // Free owned components, last first, each detached before it is deleted.
   while (!FComponents.empty()) {
-    // The pointer is released before pop_back so the unique_ptr does not delete it. FOwner is
-    // cleared so the child's destructor does not call RemoveComponent on this shrinking list.
-    TComponent* child = FComponents.back().release();
-    FComponents.pop_back();
+    // FOwner is cleared so the child's destructor does not call RemoveComponent on this
+    // shrinking list.
+    TComponent* child = TakeOwned(FComponents, FComponents.end() - 1);
     child->FOwner = nullptr;
     delete child;
   }
@@ -50,18 +69,16 @@
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
-  // Null and self are ignored, and the find checks stop duplicates, so each side lists the other
-  // at most once.
+  // Null and self are ignored, and AddLink stops duplicates, so each side lists the other at most
+  // once.
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  AddLink(FFreeNotifies, AComponent);
+  AddLink(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
+  // Both sides forget the link; the destructor relies on this before it runs Notification.
   std::erase(FFreeNotifies, AComponent);
   std::erase(AComponent->FFreeNotifies, this);
 }
@@ -75,12 +92,9 @@
   if (!FDestroying) Notification(AComponent);
   auto it = std::find_if(FComponents.begin(), FComponents.end(),
                          [&](const std::unique_ptr<TComponent>& p) { return p.get() == AComponent; });
-  if (it != FComponents.end()) {
-    // The component is already being deleted by its destructor, so the pointer is released before
-    // the erase to keep it from being deleted a second time.
-    it->release();
-    FComponents.erase(it);
-  }
+  // The component is already being deleted by its destructor, so it is only taken out of the list
+  // and not deleted a second time.
+  if (it != FComponents.end()) TakeOwned(FComponents, it);
   AComponent->FOwner = nullptr;
 }
 
